When the community service turns a request away for a while with HTTP status 429 or 503, its `Retry-After` field often says how long to wait. A failed download, delete or upload does not pass this on, so the user sees a bare refusal and retries blindly, which adds load to a busy service. The failure message should end with a readable wait, whether the field holds seconds or a standard HTTP date. Without a usable wait of at most seven days, and for any other status, the messages should stay exactly as they are.

The three operations that report a message, `downloadPatch`, `deletePatch` and `uploadPatch`, each build it from the response body or the status number. A refused download becomes "Download failed (HTTP status 503).", for example. None of these failure returns looks at `response.headers`, although `HttpResponse` carries the final answer's header fields. If the service names a waiting time, it is lost at this point, because `Download` and `Outcome` hold only text and a success flag.

The wait matters most for the two statuses that mean "not now", 429 and 503. For a 404 or a 400, a repeat of the same request is not expected to help, so a hint to try again would mislead. I therefore tie the hint to exactly those two status values and to the presence of a usable `Retry-After`. Any other answer keeps its present text, character for character.

The result structs are declared in the header, so a numeric wait would need a new field there and changes in every caller that should show it. The message is already the channel for telling the user what went wrong, so the wait belongs at its end. I also do not want the service to sleep and repeat the request itself. A send blocks its thread, and a repeated upload or delete is a decision for the user.

All the work fits into one helper in the anonymous namespace, `retryHint`, which takes the response and returns either an empty string or one finished line. Each failure return then only appends the result. An empty string leaves the message unchanged, so no return needs a condition of its own, and the rule about statuses stands in one place.

The hint starts with a line break rather than a space. The service's own error text may or may not end in a full stop, and the upload message about a matching patch ends with the author's name, where a sentence on the same line would read as part of the name. Upload messages already contain line breaks. Download and delete messages may so far have been single lines, so it still has to be checked that wherever they are displayed there is room for a second line.

`Retry-After` comes in two forms. The simple one is a whole number of seconds, and I accept it only if it consists of decimal digits and has at most nine of them, so that the conversion cannot overflow. A negative number, a fraction or a value with a unit fails the digit test, then fails as a date as well, and gives no hint. The same holds for a repeated field, which `HttpResponse` documents as joined with a comma: "30,60" is neither a number nor a date.

The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Splitting it at spaces and colons gives eight parts, of which the last must be "GMT" and the third a known month abbreviation. The five numeric parts must be digits and no longer than four characters. `juce::Time` is then built with `useLocalTime` set to false, since the date is in UTC and would otherwise shift by the user's time zone. The obsolete date forms of the standard are not worth the extra parsing, and they simply yield no hint.

A date has to be turned into a duration, and the obvious reference is the local clock. If that clock is ten minutes off, however, the announced wait is ten minutes off too. The response usually carries a `Date` field in the same format, so I subtract that one when it parses and fall back to `juce::Time::getCurrentTime()` otherwise. This costs only one more call to the same parser, and it makes the result reproducible in a test.

The difference is rounded up to whole seconds, because advice that ends a moment too early earns another refusal. A date that has already passed gives zero or less and therefore no hint. There is also an upper bound of seven days. A longer wait is more likely a faulty value than advice a user can act on, and telling somebody to return in thousands of hours is worse than the plain message.

For readability, waits below 120 seconds are given in seconds, waits below 7200 seconds in minutes, and longer ones in hours, with minutes and hours rounded up. Because minutes start at two and hours start at two, only "1 second" needs a singular form.

Take a download that is answered with status 503 and `Retry-After: 120`. At present the message is "Download failed (HTTP status 503)." and the 120 is dropped. With the hint, the same text is followed by a second line, "Please try again in 2 minutes." Now take a delete answered with 429, `Retry-After: 90` and a JSON body whose `error` is "rate_limited" and whose `reason` is "Too many requests". It gives "rate_limited: Too many requests" today, and gains the line "Please try again in 90 seconds."

For the date form, suppose `Date` is "Sun, 06 Nov 1994 08:46:07 GMT" and `Retry-After` is "Sun, 06 Nov 1994 08:49:37 GMT". The difference is 210 seconds, which rounds up to "4 minutes", whatever the local clock says. Without the `Date` field, the same answer would be measured against today's clock, the date would lie in the past, and the message would stay as it is.

The empty-body returns need the hint as well. `deletePatch` answers an empty text with "Empty response received", and `uploadPatch` with "No response from server.", both ahead of their status checks. A front end that throttles requests may well send a 429 or 503 without a body, so leaving those two returns alone would lose the wait in a likely case. The returns for a failed connection stay untouched, since they have no answer to take a wait from.

Tests should pin down each of the three operations with a 429 or 503 that carries `Retry-After`, including an empty body for delete and upload. They should also cover both sides of the unit boundaries, such as 119 and 120 seconds, and the date example above with its `Date` field. Just as important are the cases that must not change: no `Retry-After`, a malformed value, zero, more than seven days, and a 404 that carries the field. The callers in the audio processor take these results as they are, and since the structs keep their shape, nothing there has to change.

@@ -12,6 +12,7 @@
 #include "orvojuce/net/ServiceConfiguration.h"
 
 #include <exception>
+#include <optional>
 
 namespace
 {
@@ -51,6 +52,83 @@
     request.method = method;
     request.timeoutMs = requestTimeoutMs;
     return request;
+}
+
+constexpr auto decimalDigits = "0123456789";
+
+/** The longest wait worth passing on, seven days. A longer one is more likely a faulty value than
+    advice that a user can follow. */
+constexpr juce::int64 longestRetryWaitSeconds = 7 * 24 * 60 * 60;
+
+/** Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", which is always in UTC. The
+    obsolete date forms of the standard are not understood. */
+std::optional<juce::Time> parseHttpDate (const juce::String& text)
+{
+    const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+    // Gives weekday, day, month, year, hours, minutes, seconds and zone, in this order.
+    const auto parts = juce::StringArray::fromTokens (text.trim(), " :", "");
+
+    if (parts.size() != 8 || parts[7] != "GMT" || ! months.contains (parts[2]))
+        return std::nullopt;
+
+    // The length limit keeps every number well inside the range of an int.
+    for (const auto index : { 1, 3, 4, 5, 6 })
+        if (parts[index].isEmpty() || parts[index].length() > 4 || ! parts[index].containsOnly (decimalDigits))
+            return std::nullopt;
+
+    return juce::Time (parts[3].getIntValue(), months.indexOf (parts[2]), parts[1].getIntValue(),
+                       parts[4].getIntValue(), parts[5].getIntValue(), parts[6].getIntValue(), 0, false);
+}
+
+/** The wait that the Retry-After field asks for, given there in seconds or as a date. Zero or less
+    when the field is missing or malformed, or its date has passed. */
+juce::int64 getRetryAfterSeconds (const orvojuce::HttpResponse& response)
+{
+    const auto value = response.headers["Retry-After"].trim();
+
+    // Nine digits are far beyond any wait that is passed on, and they cannot overflow.
+    if (value.isNotEmpty() && value.containsOnly (decimalDigits))
+        return value.length() <= 9 ? value.getLargeIntValue() : 0;
+
+    const auto retryAt = parseHttpDate (value);
+
+    if (! retryAt.has_value())
+        return 0;
+
+    // The service's own clock is preferred, so a wrong local clock does not distort the wait.
+    const auto now = parseHttpDate (response.headers["Date"]).value_or (juce::Time::getCurrentTime());
+    return (retryAt->toMilliseconds() - now.toMilliseconds() + 999) / 1000;
+}
+
+/** Rounds up, so that the user does not come back too early. Minutes and hours both start at two
+    and need no singular. */
+juce::String describeWait (juce::int64 seconds)
+{
+    if (seconds < 120)
+        return juce::String (seconds) + (seconds == 1 ? " second" : " seconds");
+
+    if (seconds < 7200)
+        return juce::String ((seconds + 59) / 60) + " minutes";
+
+    return juce::String ((seconds + 3599) / 3600) + " hours";
+}
+
+/** The line that ends a failure message when the service refused the request only for a while
+    (status 429 or 503) and said for how long; empty in all other cases. */
+juce::String retryHint (const orvojuce::HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return {};
+
+    const auto seconds = getRetryAfterSeconds (response);
+
+    if (seconds <= 0 || seconds > longestRetryWaitSeconds)
+        return {};
+
+    // A line of its own, because the service's error text need not end with a full stop.
+    return "\nPlease try again in " + describeWait (seconds) + ".";
 }
 
 CommunityService::Outcome uploadFailure (const juce::String& title, const juce::String& message)
@@ -127,7 +205,7 @@
         return { false, {}, noConnection };
 
     if (! response.ok)
-        return { false, {}, "Download failed (HTTP status " + juce::String (response.status) + ")." };
+        return { false, {}, "Download failed (HTTP status " + juce::String (response.status) + ")." + retryHint (response) };
 
     // An empty body cannot count as success, because an empty data field in CommunityPatch means
     // that the patch is not downloaded yet.
@@ -160,7 +238,7 @@
     const auto text = response.getBodyText();
 
     if (text.isEmpty())
-        return { false, {}, "Empty response received" };
+        return { false, {}, "Empty response received" + retryHint (response) };
 
     const auto answer = juce::JSON::parse (text);
 
@@ -168,10 +246,10 @@
     // bare status number. Text that is not a JSON object gives a null pointer here and is judged
     // by the status alone.
     if (auto* object = answer.getDynamicObject(); object != nullptr && object->hasProperty ("error"))
-        return { false, {}, answer["error"].toString() + ": " + answer["reason"].toString() };
+        return { false, {}, answer["error"].toString() + ": " + answer["reason"].toString() + retryHint (response) };
 
     if (! response.ok)
-        return { false, {}, "Delete failed (HTTP status " + juce::String (response.status) + ")." };
+        return { false, {}, "Delete failed (HTTP status " + juce::String (response.status) + ")." + retryHint (response) };
 
     return { true, {}, {} };
 }
@@ -207,7 +285,8 @@
         const auto text = response.getBodyText();
 
         if (text.isEmpty())
-            return uploadFailure (juce::translate ("Upload Error"), juce::translate ("No response from server."));
+            return uploadFailure (juce::translate ("Upload Error"),
+                                  juce::translate ("No response from server.") + retryHint (response));
 
         const auto answer = juce::JSON::parse (text);
 
@@ -226,11 +305,12 @@
                         << "Program Name: " << details["existingProgramName"].toString() << "\n"
                         << "Author: " << details["existingAuthorName"].toString();
 
-            return uploadFailure ("Upload Error", message);
+            return uploadFailure ("Upload Error", message + retryHint (response));
         }
 
         if (! response.ok)
-            return uploadFailure ("Upload Error", "The server refused the upload (HTTP status " + juce::String (response.status) + ").");
+            return uploadFailure ("Upload Error", "The server refused the upload (HTTP status " + juce::String (response.status) + ")."
+                                                      + retryHint (response));
     }
     catch (const std::exception& e)
     {
